The checks for an unusable AES key run only after the openssl command has succeeded, although they need no outside program. The functions that encrypt and decrypt the turnover counter without throwing also promise an empty result for such a key, and decryption promises to accept fields of 5 to 8 bytes. Neither promise is tested. Please cover both without depending on openssl, so that a regression cannot slip through.

The two `EXPECT_THROW` checks for an unusable key stand at the very end of the test that hands an encrypted counter to the openssl command line. Just before them comes `ASSERT_EQ(klar.code, 0)`, and a failing `ASSERT_EQ` leaves the test body. If the openssl run ends with any other code, the key checks are never reached. That test is probably also skipped when the program is missing, which would have the same effect. The checks themselves only call `EncryptUmsatzzaehler` in this process, so nothing ties them to openssl.

They also cover only the throwing function. The header declares `VerschluesseleUmsatzzaehler`, which returns an empty text when the key is no AES-256 key, and `EntschluesseleUmsatzzaehler`, which returns an empty optional when the key or the text is unusable and accepts 5 to 8 bytes. With the key "kurz", the present lines expect an `ETestException` from `EncryptUmsatzzaehler` and say nothing about the other two. In the new test, the same key must also give an empty `QString` from the encryption and no value from the decryption. The empty key gets the same three checks.

I prefer a separate test to moving the two checks further up in the existing one. The existing test is about agreement with independent decryption, while refusal is a different subject and deserves its own name in the test output. Both old checks keep their arguments: "KASSE1", "1-2" and the counter 1. The comment above the openssl test says that the check by decrypting catches a bad key. That would no longer describe the test, so the clause has to go.

For the field length I need valid fields of different widths, and counter mode makes them easy to obtain: cutting the ciphertext cuts the plaintext at the same byte. I encrypt 1250 shifted left by 24 bits, which is 20971520000. The first 5 of its 8 big-endian bytes hold exactly 1250, and the full 8 bytes give 20971520000 again. In general, `n` bytes give the counter shifted right by `8 * (8 - n)` bits, so the test can compare values and not merely see that something was returned. I keep the counter positive, because the header does not spell out how the sign of a shortened field is treated.

The refusals belong directly beside the limits: 4 bytes are one too few and 9 are one too many, and an empty field is worth including as well. Repeating the ciphertext once gives enough bytes for the 9-byte case. Before these loops, the test asserts that the full field has 8 bytes, since every later expectation rests on that width. If the decryption were ever narrowed to exactly 8 bytes, the 5-byte case would fail, and if it stopped checking the length, the 4-byte or 9-byte case would show it.

@@ -96,8 +96,36 @@
     EXPECT_FALSE(NaechsterUmsatzzaehler(0, 1e17));
 }
 
+// Keys and counter fields that cannot be used are refused. None of this needs an outside program, so it
+// stands apart from the comparison with openssl below.
+TEST(RksvBeleg, UnusableKeysAndCounterFieldsAreRefused) {
+    const QString kasse = QStringLiteral("KASSE1");
+    const QString beleg = QStringLiteral("1-2");
+    // The lower three bytes are zero, so the first five of the eight bytes hold 1250 by themselves.
+    const qint64 zaehler = qint64(1250) << 24;
+    const QString feld = VerschluesseleUmsatzzaehler(kSchluessel, kasse, beleg, zaehler);
+    const QByteArray bytes = QByteArray::fromBase64(feld.toLatin1());
+    ASSERT_EQ(bytes.size(), 8);
+
+    // "kurz" decodes to three bytes and the empty text to none. Encrypting for a receipt must throw,
+    // so that no field encrypted with an unusable key reaches it; the other two give nothing back.
+    for (const QString& schluessel : {QStringLiteral("kurz"), QString()}) {
+        EXPECT_THROW(EncryptUmsatzzaehler(schluessel, kasse, beleg, 1), ETestException);
+        EXPECT_EQ(VerschluesseleUmsatzzaehler(schluessel, kasse, beleg, 1), QString());
+        EXPECT_FALSE(EntschluesseleUmsatzzaehler(schluessel, kasse, beleg, feld));
+    }
+
+    // In counter mode a shortened field decrypts to the leading bytes of the counter.
+    for (const int n : {5, 6, 7, 8})
+        EXPECT_EQ(EntschluesseleUmsatzzaehler(kSchluessel, kasse, beleg, QString::fromLatin1(bytes.left(n).toBase64())),
+                  zaehler >> (8 * (8 - n))) << n;
+    const QByteArray doppelt = bytes.repeated(2);
+    for (const int n : {0, 4, 9})
+        EXPECT_FALSE(EntschluesseleUmsatzzaehler(kSchluessel, kasse, beleg, QString::fromLatin1(doppelt.left(n).toBase64()))) << n;
+}
+
 // The counter encrypted in this process decrypts with the verifier's own AES and with "openssl enc" to the
-// counter, negative and beyond 32 bits included; the check by decrypting catches a bad key.
+// counter, negative and beyond 32 bits included.
 TEST(RksvBeleg, TheEncryptedCounterDecryptsWithOpenSsl) {
     const QByteArray schluessel = QByteArray::fromBase64(kSchluessel.toLatin1());
     for (const qint64 zaehler : {qint64(0), qint64(1250), qint64(-950), (qint64(1) << 40) + 3}) {
@@ -132,11 +160,6 @@
     // 123456 is hexadecimal 1e240. The eight bytes, highest first, fix both the width and the byte
     // order of the counter before encryption, and show that no padding was added.
     EXPECT_EQ(klar.ausgabe.toHex(), QByteArrayLiteral("000000000001e240"));
-
-    // "kurz" decodes to three bytes and the empty text to none. Both must throw, so that no field
-    // encrypted with an unusable key reaches a receipt.
-    EXPECT_THROW(EncryptUmsatzzaehler(QStringLiteral("kurz"), QStringLiteral("KASSE1"), QStringLiteral("1-2"), 1), ETestException);
-    EXPECT_THROW(EncryptUmsatzzaehler(QString(), QStringLiteral("KASSE1"), QStringLiteral("1-2"), 1), ETestException);
 }
 
 TEST(RksvBeleg, TheCodeCarriesTheReceiptDataAndTheSignatureInBase64) {
